When several replays of one level are saved within the same second, the folder does not treat them in the order they were saved. The plain name is listed as newest, ahead of "-2", and "-10" falls behind "-2". Thinning can therefore delete the replay just written while older ones stay. List such replays latest save first, comparing numbers inside names by value, and let a new one take the number after the highest in use, even where a lower name is free. Once number 1000 is used, lower free names may be taken again. Different dates keep their order.

A replay's name starts with its date down to the second, and when a second replay of the same level falls in that second, FreePath puts a number after the level part. The comment there says that numbered names are listed and thinned like plain ones. That is true in the sense that they are included, but the position they get in the list does not follow the order in which they were saved.

The cause is the comparator in ReplayFilesNewestFirst. It compares the 18-byte date prefixes, and for equal dates it falls back to nameA > nameB on the whole names. That fallback gives a fixed order, but it is a byte order that includes the extension, so it knows nothing about what the number means.

Two names show the first half of the problem: "2026-12-10-085227-level0.replay" and "2026-12-10-085227-level0-2.replay". They agree up to "level0", and then '.' is compared with '-'. The '.' is the greater byte, so the plain name comes first in a newest-first list although it was saved first. The second half is the usual trouble with digits: "-10" sorts behind "-2" because '1' is less than '2'.

This matters because RemoveBeyond removes everything from index keep onward in that same list. With keep at 1 and the two names above, SaveReplayInFolder writes the "-2" file, removes it again at once, and returns a path at which no file stands any more. With the default of 20 it takes more replays from one second, so it is rare for a player. A clock set before 1970 makes it less rare, because SecondsSince1970 then gives 0 and such replays all share one date.

I considered breaking the tie by the file's write time. The comment at the sort says the order should be the same on every system, and a copied or restored folder can change write times. The name already carries the information once the number is read as a number, so I stay with names.

I also considered splitting each name into a level and a number and comparing the two parts. That is ambiguous, because a level may itself be called "mission-2". Its first replay would look like the second replay of "mission", while its own second replay ends in "mission-2-2". Comparing the text between date and extension piece by piece, with each run of digits taken by value, needs no such split: "mission-2" is a prefix of "mission-2-2", so the longer and later name is the greater one.

CompareByNumbers does this. Where both texts begin with digits, it compares the runs without leading zeros, first by length and then by content, so no conversion can overflow however long the run is. Elsewhere it compares one character through string_view, which treats bytes as unsigned and so does not depend on the signedness of char. If one text ends first, it is the smaller. Names that differ only in leading zeros come out equal, and IsNewerName then falls back to the whole names, which keeps the order strict for std::sort.

Leaving the extension out of the comparison is what settles the plain name. For the example pair, the compared texts are "level0" and "level0-2". The shorter one is a prefix of the longer, so "-2" is now listed first and the plain file second. With keep at 1 the plain file is the one removed, and the returned path is the file that remains. For "-2" and "-10" the values 2 and 10 have different lengths, so "-10" is newer.

Fixing the order alone would open a new hole in FreePath, which starts at number 1 and takes the first free name. After the case above, the plain name is free again. A third replay from that second would take it, be ranked below "-2", and be removed straight after it is written. The number therefore has to go on from the highest one in use, which HighestNumber finds among the listed files, and the third replay becomes "-3".

NumberAfter decides what counts as a number in use: 1 for the plain name, and 2 up to mostNumberedNames for a '-' followed by digits without a leading zero. Anything else gives 0, so a file that a player has renamed to "level0-final.replay" or "level0-007.replay" does not push the count. If "level0-2" is really the first replay of a level of that name, a replay of "level0" from the same second starts at 3. That is harmless, and it even lists the later save first.

The upper limit needs care. If I only counted up from the highest number, a single file numbered 1000 would leave no name at all, where the present loop still finds a lower free one. So the loop wraps: (highest + tried) % mostNumberedNames + 1 visits each number from 1 to 1000 exactly once, starting right after the highest. For an empty folder highest is 0 and the first attempt is the plain name, as now. After the wrap a new replay can rank below older ones from its second, and I accept that for a folder which the constant's comment already calls damaged or hostile.

Callers notice two things besides the order of one level's replays. A gap left by a deleted file is no longer filled while a higher number stands, so with only "-2" left the next name is "-3" and not the plain one. Different levels that share a second are also compared by value, so "level10" now precedes "level2", and a level whose name extends another's with a '-' now precedes it. Neither old nor new order says anything about time between different levels, so nothing useful is lost. Names with different dates are still decided by the prefix alone.

Each save now reads the folder once more before it writes, which is the same listing that thinning does anyway. If the folder cannot be read, the list is empty and numbering starts at the plain name, with the loop passing over taken names as before. The function signatures stay as they are, so the game, which stamps its replays with SecondsSince1970 and saves them here, needs no change for this.

A test should save three replays of one level and one date with keep at 1, and expect each returned path to exist afterwards and the last to end in "-3.replay". A second should save eleven with the default keep and expect the list to run from "-11" down to "-2" and then the plain name. A third should save a level called "mission-2" twice and expect "mission-2-2" first. It is also worth placing a file numbered 1000 and checking that a save still succeeds under the plain name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -26,7 +27,8 @@
 constexpr std::size_t datePrefixLength = 18;
 // A level's part of the name stays short enough for any file system.
 constexpr std::size_t longestLevelPart = 64;
-// A folder full of same-second names is damaged or hostile: give up rather than loop.
+// The highest number a name is given. A folder full of same-second names is damaged or hostile: give up
+// rather than loop.
 constexpr int mostNumberedNames = 1000;
 
 // Formats the seconds as UTC in 17 characters, which with the following '-' make the first
@@ -55,15 +57,50 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first name under which nothing stands in the folder: the plain one, else one numbered from 2.
+// The number a file name has among those FreePath makes from the stem: 1 for the plain name, 2 for
+// "...-level0-2.replay" and so on, 0 for a name it does not make from this stem.
+int NumberAfter(std::string_view stem, std::string_view name) {
+    if (!name.ends_with(replayExtension))
+        return 0;
+    name.remove_suffix(replayExtension.size());
+    if (!name.starts_with(stem))
+        return 0;
+    name.remove_prefix(stem.size());
+    if (name.empty())
+        return 1;
+    if (name.front() != '-')
+        return 0;
+    name.remove_prefix(1);
+    if (name.empty() || name.front() == '0' || !IsDigits(name))
+        return 0;
+    int number = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc{})
+        return 0;
+    return number >= 2 && number <= mostNumberedNames ? number : 0;
+}
+
+// The highest number in use after the stem in the folder, 0 when there is none.
+int HighestNumber(const fs::path& folder, const std::string& stem) {
+    int highest = 0;
+    for (const std::string& file : ReplayFilesNewestFirst(folder.string()))
+        highest = std::max(highest, NumberAfter(stem, fs::path(file).filename().string()));
+    return highest;
+}
+
+// A name under which nothing stands in the folder: the plain one, or once names of this stem are in
+// use, the one numbered after the highest, so that a later replay never fills the gap of a removed one
+// while higher numbers are left.
 std::optional<fs::path> FreePath(const fs::path& folder, const std::string& name) {
     // The name always ends in replayExtension here, as ReplayFileName builds it, so this leaves
     // the part a number follows.
     const std::string stem = name.substr(0, name.size() - replayExtension.size());
+    const int highest = HighestNumber(folder, stem);
     std::error_code error;
-    // Number 1 tries the plain name, then 2 onward give "...-level0-2.replay" and so on; numbered
-    // names keep the date prefix, so they are listed and thinned like plain ones.
-    for (int number = 1; number <= mostNumberedNames; ++number) {
+    // Number 1 is the plain name, 2 onward give "...-level0-2.replay" and so on; numbered names keep
+    // the date prefix, so they are listed and thinned like plain ones. After mostNumberedNames the
+    // numbers start again at 1, so each is tried once.
+    for (int tried = 0; tried < mostNumberedNames; ++tried) {
+        const int number = (highest + tried) % mostNumberedNames + 1;
         const fs::path path =
             folder /
             (number == 1 ? name : stem + "-" + std::to_string(number) + std::string(replayExtension));
@@ -81,6 +118,49 @@
     std::error_code error;
     for (std::size_t index = keep; index < files.size(); ++index)
         fs::remove(files[index], error);
+}
+
+// The digits the text begins with, without their leading zeros when `significant`.
+std::string_view LeadingDigits(std::string_view text, bool significant) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return significant ? digits.substr(std::min(digits.find_first_not_of('0'), digits.size())) : digits;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: character by character, but a run of
+// digits counts by its value, so "level0" < "level0-2" < "level0-10".
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t lengthA = LeadingDigits(a, false).size();
+        const std::size_t lengthB = LeadingDigits(b, false).size();
+        const bool numbers = lengthA > 0 && lengthB > 0;
+        const std::string_view partA = numbers ? LeadingDigits(a, true) : a.substr(0, 1);
+        const std::string_view partB = numbers ? LeadingDigits(b, true) : b.substr(0, 1);
+        // Without leading zeros the longer number is the greater.
+        if (partA.size() != partB.size())
+            return partA.size() < partB.size() ? -1 : 1;
+        if (const int order = partA.compare(partB); order != 0)
+            return order;
+        a.remove_prefix(numbers ? lengthA : 1);
+        b.remove_prefix(numbers ? lengthB : 1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The part of a game's replay name between the date and the extension: the level and any number.
+std::string_view LevelAndNumber(std::string_view name) {
+    return name.substr(datePrefixLength, name.size() - datePrefixLength - replayExtension.size());
+}
+
+// Whether `a` goes before `b` in a newest-first list; both are names the game gave.
+bool IsNewerName(const std::string& a, const std::string& b) {
+    const int dates = a.compare(0, datePrefixLength, b, 0, datePrefixLength);
+    if (dates != 0)
+        return dates > 0;
+    const int levels = CompareByNumbers(LevelAndNumber(a), LevelAndNumber(b));
+    // Names that differ only in leading zeros still need a fixed order.
+    return levels != 0 ? levels > 0 : a > b;
 }
 
 } // namespace
@@ -115,14 +195,10 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         if (entry->is_regular_file(error) && IsGameReplayName(entry->path().filename().string()))
             files.push_back(entry->path());
-    // By date, then by name, so that the order is the same on every system.
+    // By date, then by level and number, all taken from the name, so that the order is the same on
+    // every system and a level's same-second files stand with the highest number first.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string nameA = a.filename().string();
-        const std::string nameB = b.filename().string();
-        // Compares only the 18-byte date prefixes; equal dates fall back to the whole names,
-        // descending, so same-second files keep a fixed order.
-        const int dates = nameA.compare(0, datePrefixLength, nameB, 0, datePrefixLength);
-        return dates != 0 ? dates > 0 : nameA > nameB;
+        return IsNewerName(a.filename().string(), b.filename().string());
     });
     std::vector<std::string> paths;
     paths.reserve(files.size());
@@ -146,7 +222,8 @@
         return {};
     }
     // Thinning runs only after a successful write, and the new file carries one of the game's
-    // names, so it counts among the `keep` kept.
+    // names, so it counts among the `keep` kept. Its number puts it before its level's earlier
+    // replays of the same second, which are removed first, until the numbers start again.
     RemoveBeyond(folder, keep);
     return path->string();
 }
